The user's current values include a calculation month, CalcMY, but storing a date there has no effect on ZpCurrent: the payroll windows go on working with the month that came with the place. A user who wants to look at another month cannot do so through that record. Changing CalcMY should make its month the current one, held as the first day, with the view year start and view date following. Emptying the field should bring back the place's own month. A date within the month already current should change nothing, and the choice should not be stored in the program settings.

The record built in GetUserDefaults declares five fields, and CalcMY is one of them, with the type SMALLDATETIME. The record is bound to ZpCfgRecSource, so a change of CalcMY does reach OnUserDefaultChanged. The handler's chain of name comparisons ends with the Place branch, however, so a change of CalcMY passes through it without touching ZpCurrent. The only statement here that fills CurCalcMY is in SetCurrentPlace, from the CalcMY column of the place row.

That matters because callers take the month from the state and not from the record. The money certificate window starts from the first day of ZpCurrent().CurCalcMY, and the absence form passes the year of CurCalcMY to its check. A date stored in the record is therefore a value that nothing in this handler acts on, although the purpose of the handler is to keep ZpCurrent in step with the record.

Take a place whose month is 01.03.2024. SetCurrentPlace leaves CurCalcMY at 01.03.2024, CurViewYearStart at 01.01.2024 and CurViewDate at 02.03.2024. If 17.12.2023 is now stored in CalcMY, the present code keeps those three values. With the change, CurCalcMY becomes 01.12.2023, CurViewYearStart becomes 01.01.2023 and CurViewDate becomes 02.12.2023.

The three dates belong together, so I do not want the handler to assign CurCalcMY alone: the year start would then still point at 2024. The derivation already exists inside SetCurrentPlace, and copying it into a second function would let the two versions drift apart. I move it into ApplyCalcMY and let both paths use it. For SetCurrentPlace the result stays the same, including the case of an empty month, where the year start is empty and the view date is still the month plus one day.

CurCalcMY is meant to be the first day of a month, while the field accepts any day. ChooseCalcMY therefore reduces the chosen date with FromDate(year, month, 1). Before that it compares year and month with the current value and returns when they match. The comparison has a purpose: if a place row holds 10.03.2024, SetCurrentPlace takes that date as it is, and copying the place's month into the record should not quietly turn it into 01.03.2024. Start-up code probably does copy it that way, and for such code the new branch then has no effect.

An empty field needs a meaning of its own. Ignoring it would be the smallest solution, but then the user would have to remember the place's month in order to return to it. Writing the empty date into the state would leave the windows without a month. I prefer to treat empty as "no choice of my own", which gives the place's month back. GetAsDateTime answers 0 for a null field, so IsZero is enough to recognise the case.

To restore the month I have to know it after CurCalcMY has been overwritten. Calling SetCurrentPlace again with CurPlaceCode would work, but it runs a query and rewrites the code, the names and the branch merely to recover one date. TZpCurrentState is declared in the header, and a private detail of this handler does not belong there. A function-local static, PlaceCalcMY, keeps the date that SetCurrentPlace last read. It is assigned only after the row is found, so a failed call leaves it alone along with the rest of the state. With the March place from above, emptying CalcMY after the December choice gives 01.03.2024, 01.01.2024 and 02.03.2024 again.

I do not write the chosen month with WriteUserKey. That function stores integers, and a new key would be a new stored setting that somebody would have to read back at start-up. A month carried over from an earlier session could also hide the fact that the place has moved on. The choice lives in memory, and a successful SetCurrentPlace replaces it with the place's month, just as it sets CurCalcMY today. The comment at the top of the file says that a change is written to the settings, so it has to name this exception.

One limit remains. A field reports a change only when its value differs, so if the place changes while CalcMY still holds December, storing the same December date again does nothing until the field has been emptied or given another date. Having SetCurrentPlace write into the record would cure that, but it would also send extra change events to the windows that chain onto the source, and I leave it out. It still has to be checked whether any existing code stores an unrelated date in CalcMY, because such a date now takes effect.

A test should load a place, store a mid-month date from another year and check all three dates, since a year change is what exposes a stale CurViewYearStart. It should then empty the field and expect the place's dates back. A further case should use a place row dated in the middle of its month, store another day of the same month and expect CurCalcMY to be unchanged. A last case should choose a month, call SetCurrentPlace with an unknown code and confirm that the chosen month survives.

@@ -2,7 +2,8 @@
  * Holds the current payroll place, calculation and subdivision together with the organisation's
  * settings. A change in the record from GetUserDefaults reaches OnUserDefaultChanged through the
  * record source; it reads the matching names from the database into ZpCurrent and writes the key
- * to the program settings. The shared objects are built on first use and live until the program
+ * to the program settings. A changed CalcMY only moves the calculation month in ZpCurrent and is
+ * not written there. The shared objects are built on first use and live until the program
  * ends. The organisation's settings stay empty until ReloadZpMainSettings and
  * LoadZpAccountingCodes fill them from the lists they are given.
  */
@@ -61,6 +62,44 @@
     // Without program settings the choice lives only in memory.
     if (TLwSqlIniFile* ini = ProgramSettings())
         ini->WriteIntegerDef(kUserSection, key, 0, value);
+}
+
+// The month that came with the current place, kept while the user looks at another one.
+TDateTime& PlaceCalcMY()
+{
+    static TDateTime calcMY;
+    return calcMY;
+}
+
+// Sets the calculation month together with the two view dates that follow from it.
+void ApplyCalcMY(TZpCurrentState& state, TDateTime calcMY)
+{
+    state.CurCalcMY = calcMY;
+    int year = 0, month = 0, day = 0;
+    calcMY.Decode(year, month, day);
+    // An empty CurCalcMY has no usable year, so the year start stays empty too. For a date in
+    // March the result is 1 January of the same year.
+    state.CurViewYearStart = calcMY.IsZero() ? TDateTime() : TDateTime::FromDate(year, 1, 1);
+    state.CurViewDate = calcMY + 1;
+}
+
+// The month of the chosen date becomes current; an empty date gives the place's month back.
+void ChooseCalcMY(TDateTime chosen)
+{
+    TZpCurrentState& state = ZpCurrent();
+    if (chosen.IsZero()) {
+        if (state.CurCalcMY != PlaceCalcMY())
+            ApplyCalcMY(state, PlaceCalcMY());
+        return;
+    }
+    int year = 0, month = 0, day = 0;
+    chosen.Decode(year, month, day);
+    int curYear = 0, curMonth = 0, curDay = 0;
+    state.CurCalcMY.Decode(curYear, curMonth, curDay);
+    // The month is current already: the place's date stays exactly as it was read.
+    if (year == curYear && month == curMonth)
+        return;
+    ApplyCalcMY(state, TDateTime::FromDate(year, month, 1));
 }
 
 void OnUserDefaultChanged(TRecSource*, TFldRec* field)
@@ -81,6 +120,9 @@
         // stored one. ClcID and Podr are written even when no name is found.
         if (SetCurrentPlace(value))
             WriteUserKey(QStringLiteral("РасчетноеМесто"), value);
+    } else if (name.compare(QLatin1String("CalcMY"), Qt::CaseInsensitive) == 0) {
+        // Lives only in memory: the next place that is set brings its own month.
+        ChooseCalcMY(field->GetAsDateTime());
     }
 }
 
@@ -107,6 +149,8 @@
     static std::unique_ptr<TTableRec> rec;
     if (!rec) {
         rec = std::make_unique<TTableRec>();
+        // CalcMY is the month chosen instead of the place's own; emptying it returns to the
+        // place's month.
         rec->AddFields({QStringLiteral("UsrCode INT"), QStringLiteral("Place INT"),
                         QStringLiteral("CalcMY SMALLDATETIME"), QStringLiteral("ClcID INT"),
                         QStringLiteral("Podr INT")});
@@ -140,13 +184,9 @@
     state.CurPlaceShifr = row[1].toString().trimmed();
     state.CurPlaceName = row[2].toString().trimmed();
     state.CurPlaceReg = VarIsEmptyOrNull(row[3]) ? 0 : row[3].toInt();
-    state.CurCalcMY = VarIsEmptyOrNull(row[4]) ? TDateTime() : VarToDateTime(row[4]);
-    int year = 0, month = 0, day = 0;
-    state.CurCalcMY.Decode(year, month, day);
-    // An empty CurCalcMY has no usable year, so the year start stays empty too. For a date in
-    // March the result is 1 January of the same year.
-    state.CurViewYearStart = state.CurCalcMY.Value() == 0 ? TDateTime() : TDateTime::FromDate(year, 1, 1);
-    state.CurViewDate = state.CurCalcMY + 1;
+    // Replaces a month chosen through CalcMY as well.
+    PlaceCalcMY() = VarIsEmptyOrNull(row[4]) ? TDateTime() : VarToDateTime(row[4]);
+    ApplyCalcMY(state, PlaceCalcMY());
     return true;
 }
 
